Sorting a column that contains a NaN is needlessly slow. One NaN cell is enough for SortByColumn to give up its integer ranks for the whole column, so every step of the quadratic exchange sort calls the full cell comparison through pointers, even when the rest of the column is ordinary numbers. On a large table, one undefined value makes the whole sort much more expensive. Columns with NaN should also run their exchanges on integers. The resulting order must stay exactly as it is today, including ties, the place of NaN rows and columns of mixed cell types.

SortByColumn collects a pointer to the sorted cell of each row and then takes one of two routes. If no cell is NaN, it ranks the distinct values and runs ExchangeSort on std::uint32_t ranks. If any cell is NaN, it clears comparable and runs ExchangeSort on the cell pointers with cellGreater. The flag covers the whole column, so a single NaN decides the route for every row.

That matters because ExchangeSort is quadratic. With n rows it asks greater n(n-1)/2 times, and on the pointer route each question dereferences two cells and goes through greaterThan, which has to look at the cell types first. RegistrationData reserves MaxPpid rows before it sorts, so tables are probably large enough for this to be felt. The rank route exists to avoid exactly that cost, and a NaN in one row is a poor reason to lose it in all the others.

The obvious shortcut is to give NaN a fixed rank, say above everything, and keep one integer per cell. That changes the result. Today a NaN is neither greater nor smaller than a number, so in a column of floats it stays at its position while the numbers are sorted around it. The order is defined as whatever the exchange procedure gives, so moving NaN rows to the end is not mine to decide here. No single integer can be incomparable with two different numbers, which is why the present code gives up.

What helps is that ExchangeSort asks only one form of question: greater(smallest, values[j]), with the held value always on the left. A cell can therefore carry two integers, one for when it is held and one for when it is scanned. For an ordinary cell both are its rank. For a NaN, the held number has to lie just above the ranks of the cells that NaN is greater than, and the scanned number just above the ranks of the cells that are not greater than NaN. I add that one-sided use of greater to the comment on ExchangeSort, because the pairs depend on it.

To leave room for the NaN numbers I give the distinct values the even ranks 2, 4, 6 and so on, and NaN takes odd ones. Rank 0 is then free to mark the NaN positions, since ranks starts out zeroed. I find the two NaN numbers by asking cellGreater against the ranked cells in ascending order, instead of writing the type order into this function. One NaN can speak for all of them, because they share the Float type and compare alike with any other cell.

Take the float column 3.0, NaN, 1.0. Today 3.0 is held first, is exchanged with 1.0 at the end, and 1.0 is not greater than NaN; then NaN is held and is not greater than 3.0, so the order is 1.0, NaN, 3.0. With the new numbers, 1.0 is 2, 3.0 is 4, and NaN is 1 when held and 5 when scanned. The questions become 4 > 2, 2 > 5 and 1 > 4, which gives the same single exchange and the same order.

Mixed types are the case most easily broken. For NaN, integer 7, 2.5 the cells of different types order by type, with Float after Integer, so NaN is greater than 7 but not greater than 2.5. Today this yields 7, NaN, 2.5. The new ranks are 2 for 7 and 4 for 2.5, with NaN at 3 when held and 5 when scanned. 3 > 4 is false and 3 > 2 is true, so NaN and 7 change places and the result is again 7, NaN, 2.5. In a column of nothing but NaN both numbers are 1, and 1 > 1 is false, so nothing moves.

NaN must stay out of std::sort, whose comparator needs a strict weak ordering, so byValue collects only the other positions. Columns without NaN keep a single std::uint32_t per cell, because doubling the element size there would buy nothing. The ranks differ in value from before but not in their relative order, so the exchanges are the same. All vectors are still allocated before m_order is touched, so a failed allocation leaves the current order alone.

A test should compare the result with a plain exchange sort that uses greaterThan directly on the cells. It should cover a NaN at the first, middle and last position, several NaN cells, only NaN cells, duplicate numbers around a NaN, and NaN mixed with texts and integers. Sorting by a second column afterwards is worth including too, since ties depend on the order the sort starts from.

@@ -11,6 +11,7 @@
 // Exchange sort: position i takes every later value smaller than the one it
 // holds, scanning from the end. Not stable; this exact procedure is the
 // order. The value position i holds stays in a register while it scans.
+// greater is always asked with that held value on the left.
 template<typename Value, typename Greater>
 void ExchangeSort(std::vector<Value> &values, std::vector<std::size_t> &order, Greater greater)
 {
@@ -27,6 +28,14 @@
         order[i] = row;
     }
 }
+
+// Replaces a cell in a column with NaN: the number to compare while the cell
+// is the held value, and the number to compare while it is scanned.
+struct TRankPair
+{
+    std::uint32_t held;
+    std::uint32_t scanned;
+};
 
 } // namespace
 
@@ -46,31 +55,46 @@
 {
     const std::size_t count = m_order.size();
     std::vector<const TSortCell *> cells(count);
-    bool comparable = true;
+    std::vector<std::size_t> byValue; // positions of the cells other than NaN
+    byValue.reserve(count);
+    const TSortCell *nanCell = nullptr;
     for (std::size_t position = 0; position < count; ++position) {
         cells[position] = &m_rows[m_order[position]].at(column);
         if (cells[position]->type() == TSortCell::Type::Float && std::isnan(cells[position]->real()))
-            comparable = false;
+            nanCell = cells[position];
+        else
+            byValue.push_back(position);
     }
     const auto cellGreater = [](const TSortCell *a, const TSortCell *b) { return a->greaterThan(*b); };
-    if (!comparable) {
-        ExchangeSort(cells, m_order, cellGreater);
-        return;
-    }
     // The exchanges only ask whether one cell is greater than another.
     // Without NaN that is a total order, so each cell can be replaced by its
     // rank among the distinct values and the same exchanges run on integers.
-    std::vector<std::size_t> byValue(count);
-    for (std::size_t position = 0; position < count; ++position)
-        byValue[position] = position;
+    // The ranks are even and start at 2; a NaN cell keeps 0.
     std::sort(byValue.begin(), byValue.end(),
               [&](std::size_t a, std::size_t b) { return cellGreater(cells[b], cells[a]); });
     std::vector<std::uint32_t> ranks(count);
-    std::uint32_t rank = 0;
-    for (std::size_t k = 0; k < count; ++k) {
+    std::uint32_t rank = 2;
+    for (std::size_t k = 0; k < byValue.size(); ++k) {
         if (k > 0 && cellGreater(cells[byValue[k]], cells[byValue[k - 1]]))
-            ++rank;
+            rank += 2;
         ranks[byValue[k]] = rank;
     }
-    ExchangeSort(ranks, m_order, std::greater<std::uint32_t>());
+    if (nanCell == nullptr) {
+        ExchangeSort(ranks, m_order, std::greater<std::uint32_t>());
+        return;
+    }
+    // NaN is neither greater nor smaller than a number, so no single rank
+    // fits it. It gets an odd number for each side of the comparison.
+    TRankPair nanRanks{1, 1};
+    for (const std::size_t position : byValue) {
+        if (cellGreater(nanCell, cells[position]))
+            nanRanks.held = ranks[position] + 1;
+        if (!cellGreater(cells[position], nanCell))
+            nanRanks.scanned = ranks[position] + 1;
+    }
+    std::vector<TRankPair> pairs(count);
+    for (std::size_t position = 0; position < count; ++position)
+        pairs[position] = ranks[position] == 0 ? nanRanks : TRankPair{ranks[position], ranks[position]};
+    ExchangeSort(pairs, m_order,
+                 [](const TRankPair &a, const TRankPair &b) { return a.held > b.scanned; });
 }
